When a wait in the online tests gives up after ten seconds, `RunUntil` just returns false. The output does not say which backend calls the game sent, which were refused and which are still unanswered, so the failure has to be reproduced to be understood. `Call` is also unhelpful when the transport reports a timeout or a failed connection: its error reads "answered 0:".

A wait that gives up should describe the game's backend calls and sign-in state on standard error. `Call` should say that it timed out or got no answer, and why. Return values and the other error texts stay as they are.

`RunUntil` loops over frames until its condition holds, and returns false once `kPatience`, ten seconds, has passed. That false is all a test gets. Tests of this kind wrap the call in `ASSERT_TRUE`, so the output names the expression and says it was false. It does not say whether the game never sent the call the test was waiting for, sent it and was refused, or sent it and is still waiting. These are three different bugs, and today they look the same.

The recorder behind `sent` holds part of the answer, because it keeps the path and body of what the game sends. It keeps nothing about what came back. Printing `paths` alone would separate "never sent" from the other two cases, but it could not tell a refusal from a missing answer, and that distinction matters most in a test that talks to a backend.

`Call` has a related weakness. An `ApiAnswer` carries status 0 when no answer arrived, with `timedOut` and `failure` saying what went wrong. The status check in `Call` looks only at the status and the body. The default total timeout is 4 seconds, well inside the ten-second patience, so a stalled backend normally comes back as such an answer and does not reach the "no answer to" branch.

Take a login call whose answer has status 0, `timedOut` set and an empty body and failure. At present the exception reads "/v1/login/device answered 0: ", which is misleading, since nothing answered. With the new wording it reads "/v1/login/device timed out". If `failure` holds a text, that text follows after a colon. A connection that fails without a timeout reads "got no answer" instead, again with its reason. A refusal with status 400 still reads "answered 400: " followed by the whole body, so an existing check on such a text keeps working.

To know what became of each call, something has to see the answers. I do this with a small class, `AnswerLog`, derived from `RecordingTransport`. It wraps the completion, notes the outcome and passes the answer on. Since `sent` is a `unique_ptr<RecordingTransport>` and the transport interface has a virtual destructor, the constructor can put the derived object there. Tests go on using `sent->paths`, `sent->bodies` and `sent->failing` as before.

Another option would be a second wrapper between the recorder and `inner_`. It would need an owner of its own, and it would miss the calls listed in `failing`, because the recorder answers those itself and never forwards them. Deriving from the recorder catches them too: the server failure it makes up goes through the same wrapped completion and appears as a 500.

`AnswerLog` keeps its own list of exchanges and does not lean on `paths`. Both `paths` and `bodies` are public, and a test may well clear them between two steps. An index into `paths` would then point at the wrong call or past the end. The private list only grows, so the index captured when a call is sent stays valid until its answer comes.

The order inside the wrapped completion matters. The outcome is noted first and the game's `done` runs afterwards, because `done` may send the next call straight away. That next call appends to the same vector and can reallocate it. The completion goes through the index and holds no reference across the call to `done`, so reallocation does no harm.

The completion also captures `this`, so lifetime needs a check. The transports post their answers to the runtime's queue, the `OnlineGame` destructor stops both transports, and `game_` with its queue is destroyed before `sent`. A completion therefore has no chance to run after the log is gone. This is the same protection the client's own completions already depend on.

The report itself has to stay readable. It shows the latest twelve calls, each marked as sent before or during the wait, and cuts a long outcome at 200 characters. A plain cut at twelve would hide the most interesting entry, an old call that never got its answer, so unanswered calls are listed however old they are. With 15 calls where only the second is unanswered, the threshold is index 3. The calls at index 0 and 2 are counted as left out, the one at index 1 is shown with "has no answer yet", and the other twelve follow.

Sign-in state belongs in the report as well, because many online scenarios hang on it. The number of sign-ins started, how often the prompt was asked, how many scripted answers are left and whether the saved games are signed in are all available from public members. A prompt that was asked more often than the test scripted shows up here, since it was answered with a cancel. Paths a test put in `failing` are listed too, so a deliberate 500 is not mistaken for a backend fault.

The loop moves into a function that also takes a phrase for what is awaited, and `RunUntil` and `Call` both use it. `RunUntil` can only say that it waited for the test's condition. `Call` can name the path, which matters because it goes through `inner_` directly and its call is absent from the game's list. The loop's behaviour does not change: the condition is tested before any frame runs, the deadline check comes next, and the one-millisecond sleep follows each frame.

I write the report to `std::cerr` and do not register a test failure. `RunUntil` returns a bool, and a test is free to expect false from it. Such a test must keep passing, and the only difference it sees is some extra text on standard error. When `Call` itself runs out of patience, it prints the report and then throws the same "no answer to" text as today. Downloads do not go through the recorder, so a wait on a download gets the sign-in state and backend calls but no line for the download itself.

A test for this would capture standard error, put a path in `failing`, let the game call it, and wait on a condition that never holds. It should pin that `RunUntil` returns false, that the path appears with "answered 500", and that it is listed as made to fail. A second test would make a `Call` against a stopped HTTP server and check that the exception no longer says "answered 0". A wait whose condition already holds should print nothing.

@@ -4,12 +4,17 @@
  * on it, one after another or together. Inside a game, the client and the saved games talk to a
  * recorder, which forwards to the embedded or the curl transport. The transports are given the
  * runtime's main-thread queue, so a test waits for an answer by running frames. The expected order
- * is backend, game, `Start`, then `RunUntil` or `Settle`.
+ * is backend, game, `Start`, then `RunUntil` or `Settle`. A wait that gives up describes the
+ * game's backend calls, with what became of them, and its sign-in state on standard error.
  */
 #include "tests/online/online_game.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "host/runtime.h"
@@ -24,6 +29,10 @@
 // Real time, not game time. It is longer than the default request timeouts of 2 and 4 seconds, so
 // a request that times out can still reach its completion within one wait.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// How much the report of a failed wait shows: the latest calls, and the start of each outcome.
+constexpr std::size_t kReportedCalls = 12;
+constexpr std::size_t kReportedText = 200;
 
 fs::path MakeTempDir() {
     std::random_device entropy;
@@ -31,6 +40,42 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// What became of a call, worded to follow its path. Status 0 means that no answer arrived.
+std::string CallOutcome(const ApiAnswer& answer) {
+    if (answer.status == 0) {
+        std::string text = answer.timedOut ? "timed out" : "got no answer";
+        if (!answer.failure.empty()) text += ": " + answer.failure;
+        return text;
+    }
+    std::string text = "answered " + std::to_string(answer.status);
+    if (answer.status != 200) text += ": " + answer.body;
+    return text;
+}
+
+// The recorder of the game's calls, which also keeps the outcome of each. The list is its own, so
+// a test may clear `paths` and `bodies` between two steps.
+class AnswerLog : public RecordingTransport {
+public:
+    using RecordingTransport::RecordingTransport;
+
+    struct Exchange {
+        std::string path;
+        std::optional<std::string> outcome;  // empty until the answer is there
+    };
+
+    void Send(ApiCall call, std::function<void(ApiAnswer)> done) override {
+        const std::size_t index = exchanges.size();
+        exchanges.push_back({call.path, std::nullopt});
+        // The outcome is noted first: `done` may send the next call, which grows the list.
+        RecordingTransport::Send(std::move(call), [this, index, done = std::move(done)](ApiAnswer answer) {
+            exchanges[index].outcome = CallOutcome(answer);
+            done(std::move(answer));
+        });
+    }
+
+    std::vector<Exchange> exchanges;
+};
 
 }  // namespace
 
@@ -103,8 +148,8 @@
     curl = std::make_unique<CurlTransport>(embedded ? "" : backend.url(), options.timeouts, mainThread);
     inner_ = embedded ? static_cast<ApiTransport*>(embedded.get()) : curl.get();
     // Client and saved games both go through the recorder, so their calls share one ordered list.
-    // `Call` uses `inner_` directly and stays out of it.
-    sent = std::make_unique<RecordingTransport>(*inner_);
+    // `Call` uses `inner_` directly and stays out of it. `ExchangesOf` relies on the type made here.
+    sent = std::make_unique<AnswerLog>(*inner_);
     client = std::make_unique<ApiBackendClient>(*sent);
     savedGames = std::make_unique<BackupSavedGames>(*sent, game_->runtime, "tabby");
     device = std::make_unique<FileDeviceIdentity>(deviceId);
@@ -127,21 +172,68 @@
     if (curl) curl->Stop();
 }
 
+namespace {
+
+const std::vector<AnswerLog::Exchange>& ExchangesOf(const OnlineGame& game) {
+    return static_cast<const AnswerLog&>(*game.sent).exchanges;
+}
+
+// Describes a wait that gave up. `callsBefore` is how many calls the game had sent when it began.
+std::string WaitReport(const OnlineGame& game, std::string_view awaited, std::size_t callsBefore, int frames) {
+    const auto& exchanges = ExchangesOf(game);
+    std::ostringstream report;
+    report << game.deviceId << " gave up waiting for " << awaited << " after " << kPatience.count() << " s and "
+           << frames << " frames (" << (game.embedded ? "embedded" : "HTTP") << " backend)\n";
+    report << "  backend calls of the game: " << exchanges.size() << ", during this wait: "
+           << exchanges.size() - callsBefore << "\n";
+    // Older calls are left out, except those still without an answer.
+    const std::size_t recent = exchanges.size() - std::min(exchanges.size(), kReportedCalls);
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        if (i < recent && exchanges[i].outcome) {
+            ++leftOut;
+            continue;
+        }
+        std::string text = exchanges[i].outcome.value_or("has no answer yet");
+        if (text.size() > kReportedText) text = text.substr(0, kReportedText) + "...";
+        report << (i < callsBefore ? "    before: " : "    during: ") << exchanges[i].path << " " << text << "\n";
+    }
+    if (leftOut > 0) report << "    older answered calls left out: " << leftOut << "\n";
+    for (const std::string& path : game.sent->failing) report << "  made to fail by the test: " << path << "\n";
+    report << "  sign-ins started: " << game.counted->signIns << ", prompts: " << game.prompt.asked
+           << ", scripted answers left: " << game.prompt.answers.size() << ", saved games "
+           << (game.savedGames->IsAuthenticated() ? "signed in" : "signed out") << "\n";
+    return report.str();
+}
+
+// Runs frames until `done` holds. `awaited` says in the report what the wait was for.
+bool WaitFor(OnlineGame& game, const std::function<bool()>& done, std::string_view awaited) {
+    const std::size_t callsBefore = ExchangesOf(game).size();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int frames = 0;
+    // The condition is tested before any frame runs, so one that already holds returns at once.
+    // The sleep gives other threads and the server time to work.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << WaitReport(game, awaited, callsBefore, frames);
+            return false;
+        }
+        game.game().Frames(1);
+        ++frames;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 void OnlineGame::Start() {
     game_->Start();
     game_->runtime.services().Provide<SignInPrompt>(&prompt);
 }
 
 bool OnlineGame::RunUntil(const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // The condition is tested before any frame runs, so one that already holds returns at once.
-    // The sleep gives other threads and the server time to work.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        game_->Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return WaitFor(*this, done, "the test's condition");
 }
 
 void OnlineGame::Settle(int frames) {
@@ -154,11 +246,14 @@
 nlohmann::json OnlineGame::Call(const std::string& path, const nlohmann::json& body, const std::string& authorization) {
     std::optional<ApiAnswer> answer;
     inner_->Send({path, authorization, body.dump()}, [&answer](ApiAnswer a) { answer = std::move(a); });
-    if (!RunUntil([&answer] { return answer.has_value(); })) throw std::runtime_error("no answer to " + path);
+    // This call is not in the recorder's list, so the report of a failed wait names it here.
+    if (!WaitFor(*this, [&answer] { return answer.has_value(); }, "the answer to " + path)) {
+        throw std::runtime_error("no answer to " + path);
+    }
     // Parsing without exceptions lets a body that is not JSON through to the status check, whose
     // error then shows the raw text.
     nlohmann::json parsed = nlohmann::json::parse(answer->body, nullptr, false);
-    if (answer->status != 200) throw std::runtime_error(path + " answered " + std::to_string(answer->status) + ": " + answer->body);
+    if (answer->status != 200) throw std::runtime_error(path + " " + CallOutcome(*answer));
     return parsed;
 }
 
